The trap tests end the child process at the first SIGFPE, so they say nothing about a host whose handler masks the exception that went off and lets the call continue. Such a host needs the interrupted call to finish as it would have with everything masked. Please cover this on Linux for every case in the table, with all `<fenv.h>` exceptions unmasked. Check that each condition traps once, in order and at the expected site, and that the status, result and sticky flags match the masked behaviour. Keep the existing checks as strict as they are.

The child process has one way to deal with a trap. `on_sigfpe` notes the signal code, the instruction address, the enclosing function and the callers, writes the report to the pipe and calls `_exit(0)`. Nothing after the faulting instruction runs. The test therefore shows where the first trap goes off, and says nothing about what becomes of the call if the host lets it go on.

Letting it go on is a normal thing for a handler to do. An SSE exception is a fault, so the saved program counter points at the instruction that raised it. If the handler sets the mask bit in the saved state and returns, the instruction runs again and delivers its masked result. The call should then end with the same status, the same result bits and the same sticky flags as a call made with everything masked. I want the tests to hold the module to that.

`safe_log(NaN)` shows the gap. `safe_log` is declared to raise overflow and inexact for any argument that is not positive, NaN included, and to return `missing_nan`, and its ordered comparison raises invalid-operation for a NaN. With only invalid unmasked, the present child reports `trapped` as 1 and `FPE_FLTINV`, then exits. The multiplication that should overflow is never reached, and no return value comes back to the parent.

With a resuming handler and every `<fenv.h>` exception unmasked, the same input should give three traps: invalid at the comparison, overflow at the multiplication, then inexact at that same multiplication. After that the call returns with bits 0xFFFFD10000000000, and MXCSR holds invalid, overflow and inexact. `LOGBETA(-1, 2)` is the opposite example. It is refused without raising anything, so the list of traps stays empty even with inexact unmasked.

The handler could mask everything at the first trap and return. That would be simpler, but it would hide the second and third conditions. I prefer to mask only the exception that was just reported. Each condition then delivers exactly one signal, and the sequence can be compared with the flags the table already expects. It also checks the order directly, because invalid and overflow are unmasked in the same run.

The order follows from two facts. The comparison comes before the multiplication, so invalid is first. The multiplication raises overflow and inexact together, and the kernel reports overflow ahead of inexact when both are unmasked. Once overflow is masked, the rerun traps again for inexact. This happens to be ascending bit order, so the expected list can be built by walking the bits of `sse_flags`, and the table needs no new column.

The report has to hold several traps now. I split the per-trap fields into `Trap` and let `ChildReport` carry an array of them, the value the call returned and both units' flags. Six entries are enough, since each resumed trap masks at least one of six exceptions. The limit is still enforced: a SIGFPE that masking cannot cure, such as an integer division, would otherwise repeat for ever, so the handler sends its report and exits once the array is full. The report comes to about two kilobytes, below Linux's 4096-byte limit for atomic pipe writes, so the single `write` and single `read` still suffice.

The masks must be changed in the saved context, not in the handler's own registers, because the kernel reloads the saved state on return. The glibc type behind `uc_mcontext.fpregs` has no MXCSR member on i386. `struct _fpstate`, which `<signal.h>` brings in, has `mxcsr` on both targets, so I go through that. Only the name of the x87 control word differs, `cwd` against `cw`. I mask both units, since `feenableexcept` unmasks both.

I also considered a handler that leaves with `siglongjmp`. The call goes through C++ code that holds a `std::vector` of arguments, and jumping over its destructor is undefined behaviour. A test of that kind would need its own way of calling the module, and it would answer a different question. Resuming leaves every frame intact, so I keep to that.

The sticky flags need a clean start. The child now calls `feclearexcept(FE_ALL_EXCEPT)`, which leaves the denormal flag alone because `FE_ALL_EXCEPT` does not contain it. A denormal flag left over in the parent would be inherited through `fork` and show up in the comparison. `clear_both_units` clears all six bits in both units, so the child uses it instead. The flags are read straight after the body returns, before `fedisableexcept`.

The site checks should apply to each trap in both runs. I move them from the existing test into `expect_at_site`, which takes the case and one `Trap`. They keep their conditions: the enclosing function must be `safe_log`, or else the trap must lie in the module's file, at a comparison, with the callback at most two calls up. The only difference is that the comparison check inside `safe_log` now looks at the code of the trap itself instead of the code in the table. The existing test still requires those two to be equal, so it is no weaker.

The stopping behaviour stays for the existing test and for the probe in `machine_delivers_traps`. Both pass `AfterTrap::stop`, and their report still shows one trap at most. The new test uses the same probe and skips where traps are not delivered, because an empty trap list there would look like a failure of the module.

For the final comparison I run the case masked in the parent and compare its status and result bits with what the resumed call returned. This is stricter than writing the constants again, because it also covers the value a refused callback leaves in its result slot. The flags are compared with the table, which the masked test already checks against the real registers.

One more check comes cheaply. The inexact trap must have the same program counter as the overflow trap before it, since it is the same instruction run a second time. If the addresses differed, either the resume did not go back to the faulting instruction or the inexact result came from somewhere else. The comments at the top and on `Case` also need to mention the third run, since they describe two runs and only the masked meaning of the flags.

@@ -8,7 +8,7 @@
 // With every exception masked nothing traps and the sticky flags record
 // the same conditions.
 //
-// One table holds the cases.  Each is run twice:
+// One table holds the cases.  Each is run three times:
 //   masked:   in this process; the x87 status word and MXCSR are read
 //             directly, so the test also says which unit raised what
 //             (doubles live in SSE registers on every target, extended
@@ -18,6 +18,12 @@
 //             unmasked.  A SIGFPE handler in the child notes the signal
 //             code, where the faulting instruction is, and what it is,
 //             and sends that to the parent through a pipe.
+//   resumed:  Linux only, in a child process, with every exception of
+//             <fenv.h> unmasked.  The handler notes each trap, masks the
+//             exception that went off and returns, as a host may that
+//             only wants to know.  Each condition then traps once, and
+//             the call must end as it does with everything masked: the
+//             same status, result and sticky flags.
 #include <fenv.h>
 #include <math.h>
 #include <stdint.h>
@@ -123,7 +129,9 @@
     int unmasked;   // FE_* exceptions unmasked in the trap run
     int signal_code;  // FPE_* expected in the trap run, 0 for no trap
     Site site;
-    unsigned x87_flags, sse_flags;  // left behind with everything masked
+    // Left behind with everything masked, and by a call resumed after its
+    // traps, which are one for each of sse_flags.
+    unsigned x87_flags, sse_flags;
 };
 
 constexpr uint64_t kTwo = 0x4000000000000000u, kMinusOne = 0xBFF0000000000000u, kMinusZero = 0x8000000000000000u,
@@ -277,9 +285,8 @@
 
 #if !defined(_WIN32)
 
-// What the child reports about its trap.
-struct TrapReport {
-    int trapped = 0;  // 1 after SIGFPE
+// One trap, as the handler finds it.
+struct Trap {
     int signal_code = 0;
     uintptr_t pc = 0;
     uintptr_t enclosing = 0;  // start of the function the instruction is in
@@ -288,11 +295,31 @@
     uintptr_t callers[4] = {};  // enclosing functions of the next frames up
 };
 
-TrapReport report;
+// What the handler does once it has noted a trap.
+enum class AfterTrap {
+    stop,    // sends the report and ends the child
+    resume,  // masks the exception that went off and runs the instruction again
+};
+
+// A resumed call traps at most once for each exception.
+constexpr int kMostTraps = 6;
+
+// What the child reports.  It goes through the pipe in one write, so it
+// has to stay below PIPE_BUF.
+struct ChildReport {
+    int trapped = 0;  // how many of `traps` went off
+    Trap traps[kMostTraps];
+    // Only when the body came to its end:
+    Returned returned;  // for a body that stores it
+    unsigned x87_flags = 0, sse_flags = 0;
+};
+
+ChildReport report;
+AfterTrap after_trap = AfterTrap::stop;
 int report_fd = -1;
 
 struct Walk {
-    uintptr_t trap_pc;
+    Trap* trap;  // whose callers the walk fills in
     bool past_trap = false;
     int next = 0;
 };
@@ -303,39 +330,85 @@
     const uintptr_t ip = _Unwind_GetIP(context);
     if (walk->past_trap) {
         // A return address: the call lies just before it.
-        report.callers[walk->next++] = reinterpret_cast<uintptr_t>(_Unwind_FindEnclosingFunction(reinterpret_cast<void*>(ip - 1)));
+        walk->trap->callers[walk->next++] =
+            reinterpret_cast<uintptr_t>(_Unwind_FindEnclosingFunction(reinterpret_cast<void*>(ip - 1)));
         return walk->next == 4 ? _URC_END_OF_STACK : _URC_NO_REASON;
     }
-    if (ip == walk->trap_pc)
+    if (ip == walk->trap->pc)
         walk->past_trap = true;
     return _URC_NO_REASON;
 }
 
-void on_sigfpe(int, siginfo_t* info, void* context)
-{
-    const auto* uc = static_cast<const ucontext_t*>(context);
+// The exception a signal code stands for, by its bit in both units; all of
+// them for a code that is no floating-point exception's.
+unsigned exception_of(int signal_code)
+{
+    switch (signal_code) {
+    case FPE_FLTINV:
+        return kInvalid;
+    case FPE_FLTDIV:
+        return kZeroDivide;
+    case FPE_FLTOVF:
+        return kOverflow;
+    case FPE_FLTUND:
+        return kUnderflow;
+    case FPE_FLTRES:
+        return kInexact;
+    default:
+        return kExceptionBits;
+    }
+}
+
+// Masks `exceptions` of both units in the state the interrupted code goes
+// back to.  The handler's own registers do not matter: the kernel loads
+// the saved ones when it returns.
+void mask_in_context(ucontext_t* uc, unsigned exceptions)
+{
+    // The i386 record of <ucontext.h> names no MXCSR; the kernel's record
+    // of the same memory, from <signal.h>, has it on both targets.
+    auto* state = reinterpret_cast<struct _fpstate*>(uc->uc_mcontext.fpregs);
+    state->mxcsr |= exceptions << hostkit::kMxcsrMaskShift;
 #if defined(__x86_64__)
-    report.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    state->cwd = static_cast<uint16_t>(state->cwd | exceptions);
 #else
-    report.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
-#endif
-    report.trapped = 1;
-    report.signal_code = info->si_code;
-    report.enclosing = reinterpret_cast<uintptr_t>(_Unwind_FindEnclosingFunction(reinterpret_cast<void*>(report.pc)));
-    report.comparison = is_comparison(reinterpret_cast<const unsigned char*>(report.pc));
-    Dl_info where;
-    if (dladdr(reinterpret_cast<void*>(report.pc), &where) != 0 && where.dli_fname != nullptr)
-        strncpy(report.file, where.dli_fname, sizeof report.file - 1);
-    Walk walk{report.pc};
-    _Unwind_Backtrace(walk_frame, &walk);
+    state->cw |= exceptions;
+#endif
+}
+
+[[noreturn]] void send_report()
+{
     (void)!write(report_fd, &report, sizeof report);
     _exit(0);
 }
 
+void on_sigfpe(int, siginfo_t* info, void* context)
+{
+    auto* uc = static_cast<ucontext_t*>(context);
+    Trap& trap = report.traps[report.trapped++];
+#if defined(__x86_64__)
+    trap.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#else
+    trap.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+#endif
+    trap.signal_code = info->si_code;
+    trap.enclosing = reinterpret_cast<uintptr_t>(_Unwind_FindEnclosingFunction(reinterpret_cast<void*>(trap.pc)));
+    trap.comparison = is_comparison(reinterpret_cast<const unsigned char*>(trap.pc));
+    Dl_info where;
+    if (dladdr(reinterpret_cast<void*>(trap.pc), &where) != 0 && where.dli_fname != nullptr)
+        strncpy(trap.file, where.dli_fname, sizeof trap.file - 1);
+    Walk walk{&trap};
+    _Unwind_Backtrace(walk_frame, &walk);
+    // A full report ends the child too: a signal that masking does not
+    // cure would come back for ever.
+    if (after_trap == AfterTrap::stop || report.trapped == kMostTraps)
+        send_report();
+    mask_in_context(uc, exception_of(trap.signal_code));
+}
+
 // Runs `body` in a child with `unmasked` exceptions unmasked and a SIGFPE
-// handler; returns what the child reported.
+// handler that does `after` at a trap; returns what the child reported.
 template <class Body>
-TrapReport in_child(int unmasked, Body body)
+ChildReport in_child(int unmasked, AfterTrap after, Body body)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -350,16 +423,18 @@
         action.sa_sigaction = on_sigfpe;
         action.sa_flags = SA_SIGINFO;
         sigaction(SIGFPE, &action, nullptr);
-        feclearexcept(FE_ALL_EXCEPT);
+        after_trap = after;
+        // The denormal flag too, which FE_ALL_EXCEPT leaves out.
+        clear_both_units();
         feenableexcept(unmasked);
         body();
+        report.x87_flags = x87_status_word() & kExceptionBits;
+        report.sse_flags = fp_env::mxcsr() & kExceptionBits;
         fedisableexcept(FE_ALL_EXCEPT);
-        report.trapped = 0;
-        (void)!write(report_fd, &report, sizeof report);
-        _exit(0);
+        send_report();
     }
     close(fds[1]);
-    TrapReport got;
+    ChildReport got;
     const ssize_t n = read(fds[0], &got, sizeof got);
     close(fds[0]);
     int status = 0;
@@ -375,7 +450,7 @@
 bool machine_delivers_traps()
 {
     static const bool delivers = [] {
-        return in_child(FE_DIVBYZERO, [] {
+        return in_child(FE_DIVBYZERO, AfterTrap::stop, [] {
                    volatile double zero = 0.0;
                    volatile double quotient = 1.0 / zero;
                    (void)quotient;
@@ -384,41 +459,89 @@
     return delivers;
 }
 
-TEST_P(Traps, UnmaskedTheTrapGoesOffWhereItShould)
-{
-    if (!machine_delivers_traps())
-        GTEST_SKIP() << "this machine does not deliver floating-point traps (32-bit code under qemu-user does not)";
-    const Case& c = GetParam();
-    const TrapReport got = in_child(c.unmasked, [&c] {
-        volatile Returned r = run(c);
-        (void)r;
-    });
-    if (c.signal_code == 0) {
-        EXPECT_EQ(got.trapped, 0) << "signal code " << got.signal_code << " at " << std::hex << got.pc;
-        return;
-    }
-    ASSERT_EQ(got.trapped, 1) << "no SIGFPE";
-    EXPECT_EQ(got.signal_code, c.signal_code);
+constexpr char kNoTraps[] =
+    "this machine does not deliver floating-point traps (32-bit code under qemu-user does not)";
+
+// `trap` went off where the case says its traps do.
+void expect_at_site(const Case& c, const Trap& trap)
+{
     const Module& m = module();
     if (c.site == Site::safe_log) {
-        EXPECT_EQ(got.enclosing, reinterpret_cast<uintptr_t>(&safe_log))
-            << "the trap is not in safe_log but at " << std::hex << got.pc << " in " << got.file;
-        if (c.signal_code == FPE_FLTINV) {
-            EXPECT_TRUE(got.comparison) << "invalid-operation from an instruction that does not compare";
+        EXPECT_EQ(trap.enclosing, reinterpret_cast<uintptr_t>(&safe_log))
+            << "the trap is not in safe_log but at " << std::hex << trap.pc << " in " << trap.file;
+        if (trap.signal_code == FPE_FLTINV) {
+            EXPECT_TRUE(trap.comparison) << "invalid-operation from an instruction that does not compare";
         }
     } else {
         // In the module's file, at a comparison, and the callback the host
         // called is the function itself or at most two calls up (an
         // unoptimised build keeps the check in functions of its own).
-        EXPECT_STREQ(got.file, m.loaded->path().c_str());
-        EXPECT_TRUE(got.comparison) << "the trapping instruction does not compare";
+        EXPECT_STREQ(trap.file, m.loaded->path().c_str());
+        EXPECT_TRUE(trap.comparison) << "the trapping instruction does not compare";
         const auto callback = reinterpret_cast<uintptr_t>(c.call == Call::logbeta ? m.logbeta->callback
                                                                                    : m.beta->callback);
         const bool below_callback =
-            got.enclosing == callback || got.callers[0] == callback || got.callers[1] == callback;
-        EXPECT_TRUE(below_callback) << std::hex << "trap in the function at " << got.enclosing << ", callers "
-                                    << got.callers[0] << ", " << got.callers[1] << "; callback at " << callback;
-    }
+            trap.enclosing == callback || trap.callers[0] == callback || trap.callers[1] == callback;
+        EXPECT_TRUE(below_callback) << std::hex << "trap in the function at " << trap.enclosing << ", callers "
+                                    << trap.callers[0] << ", " << trap.callers[1] << "; callback at " << callback;
+    }
+}
+
+TEST_P(Traps, UnmaskedTheTrapGoesOffWhereItShould)
+{
+    if (!machine_delivers_traps())
+        GTEST_SKIP() << kNoTraps;
+    const Case& c = GetParam();
+    const ChildReport got = in_child(c.unmasked, AfterTrap::stop, [&c] {
+        volatile Returned r = run(c);
+        (void)r;
+    });
+    const Trap& trap = got.traps[0];
+    if (c.signal_code == 0) {
+        EXPECT_EQ(got.trapped, 0) << "signal code " << trap.signal_code << " at " << std::hex << trap.pc;
+        return;
+    }
+    ASSERT_EQ(got.trapped, 1) << "no SIGFPE";
+    EXPECT_EQ(trap.signal_code, c.signal_code);
+    expect_at_site(c, trap);
+}
+
+TEST_P(Traps, ResumedAfterEachTrapTheCallEndsAsIfMasked)
+{
+    if (!machine_delivers_traps())
+        GTEST_SKIP() << kNoTraps;
+    const Case& c = GetParam();
+    clear_both_units();
+    const Returned masked = run(c);
+    clear_both_units();
+
+    const ChildReport got = in_child(FE_ALL_EXCEPT, AfterTrap::resume, [&c] { report.returned = run(c); });
+
+    // One trap for each flag the masked call leaves, in the order of the
+    // bits: invalid comes from the comparison, before the multiplication,
+    // and of the multiplication's two the kernel reports overflow first.
+    std::vector<std::string> expected, seen;
+    for (unsigned bit = kInvalid; bit <= kInexact; bit <<= 1)
+        if (c.sse_flags & bit)
+            expected.push_back(names(bit));
+    for (int i = 0; i < got.trapped; ++i)
+        seen.push_back(names(exception_of(got.traps[i].signal_code)));
+    EXPECT_EQ(expected, seen);
+
+    for (int i = 0; i < got.trapped; ++i) {
+        SCOPED_TRACE("trap " + std::to_string(i + 1) + ", " + seen[i]);
+        const Trap& trap = got.traps[i];
+        expect_at_site(c, trap);
+        // Inexact is the overflowing instruction run again.
+        if (trap.signal_code == FPE_FLTRES && i > 0) {
+            EXPECT_EQ(trap.pc, got.traps[i - 1].pc) << "inexact from another instruction than the overflow";
+        }
+    }
+
+    EXPECT_EQ(masked.status, got.returned.status);
+    EXPECT_EQ(hex_bits(from_bits(masked.result)), hex_bits(from_bits(got.returned.result)));
+    EXPECT_EQ(names(c.x87_flags), names(got.x87_flags)) << "x87 status word";
+    EXPECT_EQ(names(c.sse_flags), names(got.sse_flags)) << "MXCSR";
 }
 
 #endif  // !_WIN32
